Typing in one of the editor's lists to jump to a row costs more than it should when the list is long. Each keystroke copies far more of every row than the prefix needs and repeats the same string comparisons for rows that start alike. It also looks up the current selection, which only the arrow keys use, and selects the chosen row again when it is already selected. Please make a keystroke cheaper on long lists. The row chosen, the selection, the scrolling and what the arrow keys do must stay exactly as they are.

The cost of type-ahead sits in ligneDuPrefixe, which walks the rows from the top until one equals the prefix or sorts at or after it. The walk is linear and runs again on every keystroke, so whatever it does per row is multiplied by the length of the list and by the typing speed. For each row it calls texteDeLigne, which asks LGetCell for up to 255 bytes, and then it calls IUMagIDPString and, when that finds a difference, IUMagPString.

Most of the copied text is never looked at. The variable debut is the smaller of the row's length and prefixe[0], and both comparisons receive debut as the row's length. With a one-letter prefix, a row of 60 characters is copied whole and 59 of those characters are ignored. LGetCell already takes the available room as input, so passing prefixe[0] as that room yields exactly the bytes the comparisons use. The length that comes back is then what debut holds today. An empty row still comes back with length 0 and is still skipped.

The comparisons are probably the dearer part, since they are the international ones and have to treat case and diacriticals. A row that is passed over always pays for both: the first must report a difference, and the second must report that the row sorts before the prefix. Yet their answers depend only on the row's first bytes and on the prefix, and the prefix is fixed during one walk. Two rows with the same first bytes therefore get the same two answers, and the second row need not ask.

So I keep the start of the last refused row and compare the next row's start with it byte for byte. If the lengths and the bytes agree, the row would be refused too, and the walk moves on. In a sorted list such rows stand next to each other, and the saving is largest for the first letter typed, when the walk meets long runs of rows with the same initial. In an unsorted list the extra cost is one length check and at most a short memcmp per row.

Take the rows "Alpha", "Apple", "Beta" and "Mango" with the prefix "m". Today "Alpha", "Apple" and "Beta" each cost two comparisons and "Mango" costs one, which makes seven, and the answer is 4. With the new lines "Apple" is reduced to "A", equals the refused "A" and costs none. That leaves five comparisons, and the answer is still 4.

The second example goes through the other return. With the rows "Alpha", "Alto" and "Delta" and the prefix "be", no row equals the prefix, and "Delta" is chosen because "De" sorts after it. Today this takes six comparisons and returns 3. With the new lines "Alto" shares "Al" with the refused row, so four comparisons are made and 3 is returned again.

A tempting alternative is to start the walk at the row found for the previous keystroke, because a longer prefix usually moves down the list. I do not trust that to give the same row every time. A character that sorts as two letters could make a refused row acceptable once the prefix grows, and rows might be added between two keys. A binary search fails for a simpler reason, since nothing guarantees that the rows are sorted. Skipping equal starts within a single walk needs neither assumption.

The byte comparison has to be strict. Rows starting "Al" and "al" are probably equal to the international comparison that ignores case, but they are not the same bytes, so the second still goes through the tests. The length check matters as well: with the prefix "abc", the rows "a" and "ab" have different lengths and are tested separately. The refused start begins with length 0, and since empty rows are skipped earlier, it can never equal the first row that is tested. An empty row between two equal ones leaves the refused start in place, which is still correct. Exchanging two buffer pointers avoids copying a start each time a row is refused.

In DiListKeyDown, courant is filled by premiereSelection before the switch, for every key that gets that far. Only the kCleHaut and kCleBas cases read it, so an ordinary character pays for a search of the selection and discards the result. I move the call into those two cases, under the existing n > 0 test. The arrows compute their target with the same expressions as before, and premiereSelection only reads the list, so the later call sees the same selection.

DiListSelectItem has a smaller waste of the same kind. As a prefix grows from "be" to "bet", the chosen row often stays the same. The loop then meets the target as an already selected cell, leaves it alone, and the code calls LSetSelect on it anyway. I record that the target was met and skip the call in that case. LAutoScroll and the assignment to lastSelected still run, because the user may have scrolled the row out of view in the meantime.

I leave the loop itself complete, even for a list created with singleSelection. Stopping at the first selected cell would be cheaper, but both dialog-like windows that use these lists obtain the raw ListHandle through DiListGetListHandle. They could therefore select cells without going through DiListSelectItem, and the guarantee that exactly one row stays selected depends on visiting every selected cell.

A test should pin down results rather than speed. It should type prefixes against sorted and unsorted lists with runs of rows that share a start, rows shorter than the prefix, empty rows inside a run, and starts that differ only in case, and check the selected row each time. It should also check that a prefix sorting after every row selects the last one. For the arrows, it should cover no selection, both ends and an empty list. Finally, selecting a row that is already selected while others are selected too must leave that row alone selected and bring it back into view.

@@ -66,14 +66,21 @@
     return 0;
 }
 
-void texteDeLigne(DiList l, SInt16 ligne, Str255 texte)
-{
-    SInt16 longueur = 255;
+/* The first characters of a row, at most place of them, as a Pascal string. */
+void debutDeLigne(DiList l, SInt16 ligne, UInt8 place, UInt8 *debut)
+{
+    SInt16 longueur = place;
     Cell c{ligne, 0};
     // The length goes in as the room available and comes back as the bytes copied. Starting at
     // byte 1 leaves byte 0 for the Pascal length.
-    LGetCell(texte + 1, &longueur, c, l->list);
-    texte[0] = static_cast<UInt8>(longueur < 0 ? 0 : (longueur > 255 ? 255 : longueur));
+    LGetCell(debut + 1, &longueur, c, l->list);
+    debut[0] = static_cast<UInt8>(longueur < 0 ? 0 : (longueur > place ? place : longueur));
+}
+
+/* Whether two Pascal strings hold the same bytes; case counts. */
+bool memesOctets(ConstStr255Param a, ConstStr255Param b)
+{
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
 /* The row chosen by the prefix: the first whose first characters equal it
@@ -82,22 +89,35 @@
 SInt16 ligneDuPrefixe(DiList l, ConstStr255Param prefixe)
 {
     const SInt16 n = nbLignes(l);
+    /* The start of the row at hand, and that of the last row refused: empty
+     * at first, which no tested row equals. */
+    Str255 tampons[2];
+    UInt8 *debut = tampons[0];
+    UInt8 *refuse = tampons[1];
+    refuse[0] = 0;
     for (SInt16 i = 0; i < n; ++i) {
-        Str255 texte;
-        texteDeLigne(l, i, texte);
-        if (texte[0] == 0)
+        /* Both tests look at the row's first characters, as many as the
+         * prefix has: "be" finds "Beta". Only those are copied. */
+        debutDeLigne(l, i, prefixe[0], debut);
+        if (debut[0] == 0)
             continue;
-        /* Both tests look at the row's first characters, as many as the
-         * prefix has: "be" finds "Beta". */
-        const SInt16 debut = texte[0] < prefixe[0] ? texte[0] : prefixe[0];
-        if (IUMagIDPString(texte + 1, prefixe + 1, debut, prefixe[0], nullptr) == 0)
+        // The tests depend only on these bytes and the prefix, so a row that starts like the one
+        // just refused is refused too. In a sorted list such rows stand together: with "m", all
+        // the rows in "A" cost one pair of comparisons.
+        if (memesOctets(debut, refuse))
+            continue;
+        if (IUMagIDPString(debut + 1, prefixe + 1, debut[0], prefixe[0], nullptr) == 0)
             return static_cast<SInt16>(i + 1);
         // A result of 1 means the row sorts after the prefix. With rows "Alpha" and "Delta", "be"
         // passes over the first and stops at the second, so 2 is returned. This gives a sensible
         // neighbour only when the rows are sorted.
-        const SInt16 ordre = IUMagPString(texte + 1, prefixe + 1, debut, prefixe[0], nullptr);
+        const SInt16 ordre = IUMagPString(debut + 1, prefixe + 1, debut[0], prefixe[0], nullptr);
         if (ordre == 0 || ordre == 1)
             return static_cast<SInt16>(i + 1);
+        // Refused: its start is kept, and the other buffer takes the next row.
+        UInt8 *const libre = refuse;
+        refuse = debut;
+        debut = libre;
     }
     return n;
 }
@@ -190,14 +210,19 @@
     Cell c{0, 0};
     // LGetSelect searches from c onwards, so LNextCell must step past each cell found or the
     // target row would be found again forever. The target, cell row 2 for item 3, is not
-    // deselected.
+    // deselected; when it is met here it needs no selecting either, as often happens while a
+    // prefix grows and keeps choosing the same row.
+    Boolean dejaChoisie = false;
     while (LGetSelect(true, &c, l->list)) {
         if (c.v != item - 1)
             LSetSelect(false, c, l->list);
+        else
+            dejaChoisie = true;
         if (!LNextCell(true, true, &c, l->list))
             break;
     }
-    LSetSelect(true, Cell{static_cast<SInt16>(item - 1), 0}, l->list);
+    if (!dejaChoisie)
+        LSetSelect(true, Cell{static_cast<SInt16>(item - 1), 0}, l->list);
     // Goes by the first selected cell, so the other rows must have been deselected already.
     LAutoScroll(l->list);
     l->lastSelected = item;
@@ -216,7 +241,6 @@
         return code;
     const SInt16 n = nbLignes(l);
     const SInt16 c = static_cast<SInt16>(character & 0xFF);
-    const SInt16 courant = premiereSelection(l);
     switch (c) {
     case kCleReturn:
         return kDiKeyReturn;
@@ -241,12 +265,18 @@
     case kCleHaut:
         // With no selection, Up starts at the last row and Down at the first. At either end the
         // selection stays put.
-        if (n > 0)
+        // The selection is searched for in the two arrow cases alone: typed characters do not
+        // need it.
+        if (n > 0) {
+            const SInt16 courant = premiereSelection(l);
             DiListSelectItem(l, courant == 0 ? n : (courant > 1 ? static_cast<SInt16>(courant - 1) : 1));
+        }
         return kDiKeyHandled;
     case kCleBas:
-        if (n > 0)
+        if (n > 0) {
+            const SInt16 courant = premiereSelection(l);
             DiListSelectItem(l, courant == 0 ? 1 : (courant < n ? static_cast<SInt16>(courant + 1) : n));
+        }
         return kDiKeyHandled;
     default:
         break;
